When an expression names a variable that does not exist, the "Unknown variable" error suggests the first name in scope that is roughly similar, even if a later name is a much better match. With `hosts` and `port` defined, a reference to `ports` is answered with "Did you mean "hosts"?", which sends the policy author the wrong way. The error should suggest the closest variable name in the context chain. Names that are equally close should still be preferred nearest context first, and names too far away to be suggested today should still not be suggested.

When the root name of a traversal is found nowhere but variables are allowed, `TraverseAbs` collects `ctx->VariableCandidates()` and passes them to `unicode::NameSuggestion` together with `root.Name`. Whatever comes back is quoted behind "Did you mean". `NameSuggestion` is documented to return the first candidate, in list order, whose distance from the given name is at most 2. The candidates come nearest context first and in byte order within one context. So the suggestion depends on the alphabet and on scope nesting, and the actual distance only serves as a cut-off.

The example from the task shows the effect. With `hosts` and `port` in one context, `hosts` sorts first. Turning `ports` into `hosts` takes two substitutions, so its distance is 2 and `NameSuggestion` stops there. `port` is one deletion away but is never considered. The message ends with "Did you mean "hosts"?", although the obvious slip is a plural `s` too many. The same happens across contexts: a name bound in an inner scope at distance 2 hides a name at distance 1 in the parent.

I want the smallest distance to decide and list order to break ties only. The natural home for that might seem to be `NameSuggestion` itself, but its first-in-order behaviour is a documented contract, and other suggestions in the program, such as the one for unknown functions, probably use it too. Changing it would alter messages that have nothing to do with variables. The same header declares `unicode::Levenshtein`, which measures in code points, so a small local helper, `ClosestName`, can do the selection here with the same metric.

`ClosestName` walks the candidates and keeps the one with the least distance so far. The running minimum `least` starts at `kMaxSuggestionDistance + 1`, which is 3, and a candidate replaces the current choice only when its distance is strictly smaller. That one comparison covers both rules. A name at distance 3 or more is never taken, so the limit of 2 stays as it is, and of two names at the same distance the earlier one in the list wins, which keeps nearest context first. For `ports`, `hosts` is taken at distance 2 and then replaced by `port` at distance 1.

I considered ranking strictly by context first, so that any similar name in the inner scope beats every name outside it. That would keep the `hosts` answer whenever `hosts` is bound closer, and the author would be misled just the same. A misspelling says more about which name was meant than the scope in which a name is bound, so distance comes first and scope order decides only between equals.

Looking at more candidates costs more distance computations, but only on the path that is already building an error. The walk can also stop early. The lookup has already missed the name as written, so no candidate should equal it, and a distance of 1 is the best possible result. Breaking out at `least <= 1` therefore loses nothing and also gives the right answer should a distance of 0 ever turn up.

`ClosestName` returns a `std::string_view` into the candidate it picked. That is safe because `candidates` is a local vector in `TraverseAbs` that outlives the use of `suggestion`, and `unicode::Quote` accepts a view. An empty view means that there is no suggestion, so the existing `suggestion.empty()` test and the rest of the message building stay as they are. The summary, the first sentence of the detail and the subject range do not change.

A test should pin the `ports` case with `hosts` and `port` in one context, and again with `hosts` in a child and `port` in its parent; both should suggest `port`. A tie such as `port` against `post` and `sort`, each one substitution away, should still give `post`, the first in order. A name like `zone` against `hosts` and `port` has no candidate within 2 and should still get no suggestion. Any existing expectation that relies on a farther name winning by order would need checking, since that is exactly the text that changes.

@@ -4,12 +4,15 @@
  * hands the other steps to ApplySteps, where TraverseRel enters directly with its caller's value.
  * Of the two ways of stepping, only the by-value one yields diagnostics; TakeStepResult folds
  * these into the running result and ends the loop at the first error. Traverse runs both halves of
- * a split in order.
+ * a split in order. A root name that no context holds is reported together with the closest
+ * variable name of the context chain, when one is close enough to be a misspelling.
  */
 #include "vyr/traverse.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,29 @@
 
 namespace {
 
+// The largest edit distance at which a variable name is still suggested for an unknown one; the
+// same limit as that of unicode::NameSuggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The candidate with the least edit distance from `given`, the first in list order among equally
+// close ones; empty when none is within kMaxSuggestionDistance. unicode::NameSuggestion takes the
+// first candidate within the limit instead, even when a later one is closer. The result points
+// into `candidates`.
+std::string_view ClosestName(std::string_view given, std::span<const std::string> candidates) {
+  std::string_view closest;
+  std::size_t least = kMaxSuggestionDistance + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = unicode::Levenshtein(given, candidate);
+    // Only a strictly closer name replaces an earlier one, so ties go to the nearest context.
+    if (distance >= least) continue;
+    closest = candidate;
+    least = distance;
+    // `given` itself was looked up in vain, so no later candidate can be closer than this.
+    if (least <= 1) break;
+  }
+  return closest;
+}
+
 // Applies `steps` (none of them a root step) to `v` as `TraverseRel` does. The leading steps
 // that read in place copy nothing but their final value.
 ValueResult ApplySteps(std::span<const Traverser> steps, const value::TypedValue& v) {
@@ -103,7 +129,8 @@
     return r;
   }
   const std::vector<std::string> candidates = ctx->VariableCandidates();
-  const std::string suggestion = unicode::NameSuggestion(root.Name, candidates);
+  // A view into candidates, which outlives it.
+  const std::string_view suggestion = ClosestName(root.Name, candidates);
   std::string detail = "There is no variable named " + unicode::Quote(root.Name) + ".";
   if (!suggestion.empty()) detail += " Did you mean " + unicode::Quote(suggestion) + "?";
   r.Diags.Append(MakeDiagnostic(DiagError, "Unknown variable", std::move(detail), root.SrcRange));
